The first-run test walks through the setup questions and then always quits, so nothing checks what a first run leaves behind when the user saves. It also compares only some of the menu's values with the answers given, and it always answers the maintenance question with yes. Please cover saving at the end of a first run, with no MAINT.BAT, with maintenance declined and with it accepted. The menu should show every answer, CONFIG.DAT and MAINT.BAT should hold what was chosen, and a second start should show the same settings. The existing quit checks must stay.

FirstRunPaths answers the questions of a first run, reads the menu, and then calls QuitWithoutSaving. After that it checks that CONFIG.DAT does not exist and, when there is a MAINT.BAT, that the batch file is still the single line it was given. Those checks are right, but they only describe a user who changes their mind. The ordinary case, in which a new user answers everything and saves, has no expectation in this test at all.

The menu check is also narrower than it looks. It collects the values of F to N into one string and looks at A, P and T. The name, the BBS name, the grace period, the experience limit and the low-level answer are all typed earlier in the session, yet B, C, D, E and O are not compared with them. If the program swapped the two names on a first run, this test would still pass.

The third gap is the maintenance question. The loop variable maint is a bool, and when it is true the answer is always "y". A first run with a batch file present and the option declined is therefore not exercised. That is a separate state, because P should then read N rather than the text about needing a newer version.

I keep the walk through the questions where it is and replace the bool with a table, kFirstRuns. Each entry says whether MAINT.BAT exists, whether the option is accepted, whether the session ends in a save, and what P and T should show. The first two entries reproduce the present quit rounds. The other three save, one for each state of the maintenance option.

The alternative is a separate test for saving, with the question sequence pulled out into a helper. That would move the whole question loop, including its checks on the group heading, for no gain in what is verified. With the table the questions are asked in exactly one place, and a quit and a save after identical answers stand side by side. The price is more sessions: twenty first runs instead of eight, plus twelve short second starts. I accept that, although the duration under an emulated build still has to be checked.

For the menu I add a small function, Values, which returns the value of each entry in menu order, with T after P. The expected list is built from the typed answers, the path's shown string, "N" for the low-level question, and the two maintenance texts from the table. Comparing whole lists covers everything the present checks cover and adds the five entries they miss. It also makes the check after the second start a single comparison with the same list.

Take the last path, whose shown string is "YNNNNNNNN", with an accepted maintenance option. Today the test compares that string, the directory, "Y" and "D:\VGL", quits, and finds no CONFIG.DAT. With the table, a quit round does the same but compares all seventeen values. A saving round then expects CONFIG.DAT to end with the lines 15,000,000, N, Y and D:\VGL, and expects MAINT.BAT to hold @ECHO OFF followed by the lines of Block.

The same path with the option declined has no counterpart today. In the new round P must be "N" and T must be "Not Needed", CONFIG.DAT must end after 15,000,000 and N, and MAINT.BAT must still be only the @ECHO OFF line. The test types "n" and then waits for the menu, so a program that wrongly went on to ask for a directory would fail there.

I do not compare CONFIG.DAT with a complete expected text. Two of its lines, the penalty digits and one that the menu does not show, would need values that I could only infer for a first run. ExpectFirstRunFiles therefore checks the first line, the run of BBS name, user name and grace period, and the end of the file. The second start covers the meaning of the digits, because the menu has to show the same nine penalty values again.

That second start matters for its own sake too. A file can contain plausible lines and still be read back wrongly, and a user would only notice on the next run. Waiting for the menu also shows that the program no longer treats the directory as a first run. I leave this session through QuitWithoutSaving and compare the bytes of CONFIG.DAT with those read after the save, so that merely opening the menu and quitting is known to change nothing.

Saving breaks the assumption in the present comment, which says that each session is a first run because the one before it left no CONFIG.DAT. A saving round must therefore delete the file once its checks are done, and the comment has to say so. I put the unlink at the end of the saving branch rather than at the top of the loop, because a quit round should start from what the previous round really left. MAINT.BAT needs nothing new: the start of each iteration already writes it afresh or removes it, so an added block cannot leak into the next round.

Timing deserves some care. The test now reads every value down to T, so waiting only for the heading risks capturing a menu that is half drawn. MenuScreen already waits for the last line of the instructions for that reason. I give that text the name kMenuBottom and use it in both tests, while the first-run test keeps its wait for kMenuTop as well.

Failures must not cascade either. SaveAndExit contains an ASSERT, and in a helper that leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the test before any file is examined. The second TermSession is created while the first object still exists, but the first program has ended by then and each session has a tmux server of its own, so the two should not interfere.

What the test should pin down is then clear. Quitting a first run leaves no settings and an untouched batch file. Saving stores the answers in the expected places, extends MAINT.BAT only when the option was accepted, and does not create the batch file where there was none. The trace combines the path's name with the round's name, so a failure says which questions were answered and how the session ended.

@@ -93,10 +93,45 @@
     ASSERT_TRUE(term.WaitForExit());
     EXPECT_EQ(term.exit_code(), 0);
   }
+  // Must be called with the menu showing and at least one penalty selected, as the program refuses
+  // to save otherwise and does not end.
+  void SaveAndExit(TermSession& term) {
+    term.Type("S");
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(term.exit_code(), 0);
+  }
+  // The files after a first run that was saved. In CONFIG.DAT only the lines that repeat an answer
+  // as typed are compared; the penalty digits are left to a second session that reads them back.
+  void ExpectFirstRunFiles(bool maint_bat, bool accept) const {
+    const std::string config = ReadBytes(Config());
+    EXPECT_EQ(config.substr(0, config.find("\r\n")), Lord());
+    // The empty first string makes the match begin at the start of a line.
+    EXPECT_NE(config.find(DosLines({"", "The Den", "Sysop Sam", "Y"})),
+              std::string::npos)
+        << config;
+    std::vector<std::string> last = {"15,000,000", "N"};
+    if (accept) {
+      last.push_back("Y");
+      last.push_back("D:\\VGL");
+    }
+    const std::string end = DosLines(last);
+    EXPECT_EQ(config.substr(config.size() - std::min(config.size(), end.size())),
+              end);
+    EXPECT_EQ(PathExists(Maint()), maint_bat);
+    if (maint_bat) {
+      std::vector<std::string> maint = {"@ECHO OFF"};
+      if (accept) {
+        for (const std::string& line : Block()) maint.push_back(line);
+      }
+      EXPECT_EQ(ReadBytes(Maint()), DosLines(maint));
+    }
+  }
   ScopedTempDir dir_;
 };
 
 const char* const kMenuTop = "These are your current settings:";
+// The last line of the menu's screen: once it shows, all entries are drawn.
+const char* const kMenuBottom = "or press <Q> to abort changes.";
 
 // The value shown for an entry (from column 38), or "?" when not shown.
 std::string Value(const Screen& s, char letter) {
@@ -111,6 +146,14 @@
       return text.size() > 37 ? text.substr(37) : "";
   }
   return "?";
+}
+
+// The values of all entries in menu order; T follows P.
+std::vector<std::string> Values(const Screen& s) {
+  const std::string letters = "ABCDEFGHIJKLMNOPT";
+  std::vector<std::string> values;
+  for (char letter : letters) values.push_back(Value(s, letter));
+  return values;
 }
 
 TEST_F(SetupTerm, TitleScreen) {
@@ -191,13 +234,34 @@
      "YNNNNNNNN"},
 };
 
+// One round through all the paths: the state of the maintenance option and how the session ends.
+struct FirstRun {
+  const char* name;
+  bool maint_bat;       // MAINT.BAT exists, so the question is asked
+  bool accept;          // the answer to it
+  bool save;            // ends with S, not with Q
+  const char* shown_p;  // menu value P
+  const char* shown_t;  // menu value T
+};
+
+const FirstRun kFirstRuns[] = {
+    {"quit, no MAINT.BAT", false, false, false, "Only In LORD 3.55+",
+     "Not Needed"},
+    {"quit, maintenance Y", true, true, false, "Y", "D:\\VGL"},
+    {"saved, no MAINT.BAT", false, false, true, "Only In LORD 3.55+",
+     "Not Needed"},
+    {"saved, maintenance N", true, false, true, "N", "Not Needed"},
+    {"saved, maintenance Y", true, true, true, "Y", "D:\\VGL"},
+};
+
 TEST_F(SetupTerm, FirstRunPaths) {
-  // All eight sessions share one directory. Each is a first run because the one before quit
-  // without saving and left no CONFIG.DAT.
-  for (bool maint : {false, true}) {
+  // All sessions share one directory. Each walk through the questions is a first run because the
+  // one before left no CONFIG.DAT: it either quit without saving, or the file was deleted once the
+  // saved settings had been checked.
+  for (const FirstRun& run : kFirstRuns) {
     for (const PathCase& c : kPaths) {
-      SCOPED_TRACE(std::string(c.name) + (maint ? ", MAINT.BAT" : ""));
-      if (maint) {
+      SCOPED_TRACE(std::string(c.name) + ", " + run.name);
+      if (run.maint_bat) {
         WriteBytes(Maint(), "@ECHO OFF\r\n");
       } else {
         unlink(Maint().c_str());
@@ -233,25 +297,43 @@
       }
       Answer(term, "Penalize Users That Are Level 6", "n");
       // The program asks about maintenance only when LORD's directory has a MAINT.BAT; without one
-      // the menu follows at once.
-      if (maint) {
-        Answer(term, "NOTE : This Only Works In LORD 3.55+ --> ", "y");
+      // the menu follows at once, as it does after an n.
+      if (run.maint_bat) {
+        Answer(term, "NOTE : This Only Works In LORD 3.55+ --> ",
+               run.accept ? "y" : "n");
+      }
+      if (run.accept) {
         Answer(term, "Please Enter The Path To Your Vigilorn Directory --> ",
                "d:\\vgl\\\r");
       }
       ASSERT_TRUE(term.WaitForText(kMenuTop));
-      Screen s = term.Capture();
-      std::string shown;
-      for (char letter = 'F'; letter <= 'N'; ++letter) {
-        shown += Value(s, letter);
-      }
-      EXPECT_EQ(shown, c.shown);
-      EXPECT_EQ(Value(s, 'A'), Lord());
-      EXPECT_EQ(Value(s, 'P'), maint ? "Y" : "Only In LORD 3.55+");
-      EXPECT_EQ(Value(s, 'T'), maint ? "D:\\VGL" : "Not Needed");
+      ASSERT_TRUE(term.WaitForText(kMenuBottom));
+      // A to E as typed, one letter each for F to N, then O, P and T.
+      std::vector<std::string> want = {Lord(), "Sysop Sam", "The Den", "Y",
+                                       "15,000,000"};
+      for (const char* value = c.shown; *value != '\0'; ++value) {
+        want.push_back(std::string(1, *value));
+      }
+      want.push_back("N");
+      want.push_back(run.shown_p);
+      want.push_back(run.shown_t);
+      EXPECT_EQ(Values(term.Capture()), want);
+      if (run.save) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndExit(term));
+        ExpectFirstRunFiles(run.maint_bat, run.accept);
+        const std::string config = ReadBytes(Config());
+        // A second start asks nothing and shows the same settings, read from the file this time.
+        TermSession again(SetupProgram(), {}, Vgl());
+        ASSERT_TRUE(again.WaitForText(kMenuBottom));
+        EXPECT_EQ(Values(again.Capture()), want);
+        QuitWithoutSaving(again);
+        EXPECT_EQ(ReadBytes(Config()), config);
+        unlink(Config().c_str());
+        continue;
+      }
       QuitWithoutSaving(term);
       EXPECT_FALSE(PathExists(Config()));
-      if (maint) {
+      if (run.maint_bat) {
         // The option was switched on in this session, yet the block is added only by a save, so
         // the batch file is still as written.
         EXPECT_EQ(ReadBytes(Maint()), "@ECHO OFF\r\n");
@@ -271,7 +353,7 @@
   WriteBytes(Maint(), "@ECHO OFF\r\n");
   TermSession term(SetupProgram(), {}, Vgl());
   // Waits for the last line of the screen, so that the capture does not catch a menu half drawn.
-  ASSERT_TRUE(term.WaitForText("or press <Q> to abort changes."));
+  ASSERT_TRUE(term.WaitForText(kMenuBottom));
   Screen s = term.Capture();
   // Fills tag and label with blanks to 37 characters, so the value starts at index 37. "<A> Path
   // to LORD:" has 17 and gets 20 blanks.
